A rule in the table can be replaced by one that keeps our mark and every attribute we laid, yet does something different. It may have an inverted set match or record, its own timeout for the flows it records, random, persistent or netmap NAT flags, or a wider range of addresses or ports. Today such a rule still reads as the rule laid, so the table is reported whole and nothing prompts a repair. These additions should make the table read as not whole. What the kernel fills in by itself must go on reading as laid.

`is_laid` decides whether one rule read back is the rule the store builds. For each expression it compares the name and `carries_expressions`, and then walks `laid[i].attributes`. Each attribute laid is looked up among those read, and it must have the same bytes, or be absent when its laid value is zero. The walk never goes the other way, so an attribute that is only in the rule read back is never looked at.

The comment above the function says this is on purpose: attributes beyond those laid are not compared, so that a newer kernel's dump still reads as the table laid. That reason is sound, because kernels do report more over time. The trouble is that the allowance covers two different things. Some extra attributes are the kernel spelling out a default, while others change what the expression does.

A lookup is the plainest example. Suppose the rule laid leaves out `NFTNL_EXPR_LOOKUP_FLAGS`, and someone replaces it with the same rule matching on the set's complement. The name, set and register are unchanged, and the only difference is a flags value of 1, which is `NFT_LOOKUP_F_INV`. The present loop visits only attributes laid, finds them all equal, and `is_laid` returns true for a rule that matches the opposite packets.

The header describes `whole` as exactly the structure laid, nothing more and nothing less. The store calls `read_table_state` with `structure` true and works from the state it gets back, so a rule misread as laid probably leaves the altered rule in place until something else forces a repair. Correcting the comparison is enough, since the result already has a field for this answer and no signature needs to change.

The obvious alternative is strict equality: refuse any attribute that was not laid. I reject it because it would break the ordinary case. For a NAT expression laid with only the lower registers, the kernel reports the upper registers as well, and it sets `NF_NAT_RANGE_MAP_IPS` and `NF_NAT_RANGE_PROTO_SPECIFIED` in the flags itself. A freshly laid table would then never read as whole, and a future kernel that reports one more field would have the same effect.

The other simple rule, refusing any unlaid attribute whose value is not zero, fails for the same reason. The upper address register comes back as the number of the lower one, not as zero. What I need is knowledge of a few particular attributes: which ones alter behaviour, which of their bits matter, and what the kernel reports when they are left out. That is naturally a small table beside `last_attribute`, where the file already keeps its facts about libnftnl's numbering.

Each row of `telling_attributes` names an expression and an attribute, the bits that matter, and optionally another attribute whose value stands in when this one is left out. The rows cover the invert flag of `lookup` and `dynset`, the timeout of `dynset`, the flags and registers of `nat`, and those of `masq`. The "no other attribute" marker is `NFTNL_EXPR_NAME`, which is safe because `read_expression` gathers attributes from `NFTNL_EXPR_BASE` upwards, so the name is never among them.

For the NAT flags I list the bits that a rule's author chooses: both random modes, persistent and netmap. Take a rule laid without flags that comes back with the value 3, which is the two bits the kernel sets. Masked with the chosen bits, 3 gives 0 and the rule still reads as laid. If persistent has been set, the value is 11 and the mask leaves 8, so `adds_nothing` returns false. Under the present lines both values pass without being examined.

Ranges need the stand-in attribute. Say the rule is laid with `NFTNL_EXPR_NAT_REG_ADDR_MIN` at 1 and no upper register. The kernel reports the upper register as 1 too, the row compares it with the lower one read, and they agree. If a replacement gives register 2 as the upper bound, 2 differs from 1 and the rule is no longer the one laid. The present loop sees only the lower register and accepts both rules.

The new check applies only where the attribute was not laid. If the store builds a rule that sets one of these attributes, the existing loop already demands the exact bytes, and a second opinion could only contradict it. So `adds_nothing` skips any row whose attribute is present in the laid expression. Should a later layout start using a NAT flag, this table does not have to follow.

An attribute missing from the rule read back is also skipped, because its absence is what was laid. Everything outside the table keeps today's leniency: an attribute unknown to the table is still not compared, which preserves the tolerance towards newer kernels. The comment above `is_laid` has to say this more precisely, since its present wording exempts every extra attribute.

The values are stored as bytes in a `std::string`, so masking needs a number. `number_of` copies out 64 bits when the string has that size, which is the case of the `dynset` timeout, and 32 bits otherwise. I copy by size instead of always filling a 64-bit integer, because a short copy into a wide one would give the wrong value on a big-endian machine. Since libnftnl hands these attributes over in host order, no byte swapping is needed.

The look-up by attribute number is now needed in three more spots, so I move the `std::find_if` from the loop into a `find` member of `expression` that returns a pointer or `nullptr`. The loop's condition keeps its meaning: an absent attribute passes only when the laid value is zero, and a present one must be equal. A caller notices one difference, which is that a table with such an altered rule now has `whole` false where it had true.

A test should lay the table, read it back and expect `whole`, which guards against treating a kernel default as a change. It should then replace one rule at a time, keeping the mark: an inverted lookup, a recording rule with its own timeout, a persistent NAT flag, and an upper address register that differs from the lower one. Each of these should give `whole` false with `ours` still true. The untouched table is worth running on an old and a new kernel, because the defaults that each reports are what the table of attributes relies on.

@@ -34,6 +34,14 @@
     std::string name;
     std::vector<std::pair<std::uint16_t, std::string>> attributes;
     bool carries_expressions = false; // a set's record with expressions of its own per element, never laid
+
+    // The attribute's bytes, or nullptr when the expression has none.
+    const std::string *find(std::uint16_t attribute) const
+    {
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const auto &a) { return a.first == attribute; });
+        return found != attributes.end() ? &found->second : nullptr;
+    }
 };
 // A rule: its expressions, and its user data (the mark's comment, as laid).
 struct rule_read {
@@ -44,6 +52,39 @@
 
 // libnftnl numbers an expression's attributes from NFTNL_EXPR_BASE, in a mask of 32 bits.
 constexpr std::uint16_t last_attribute = 31;
+
+// An attribute that changes what its expression does. Where the rule laid leaves it out, the kernel
+// may still report it, but only at the value that its absence has.
+struct telling_attribute {
+    const char *name; // the expression's
+    std::uint16_t attribute;
+    std::uint64_t bits;    // the bits that tell: the kernel sets others by itself
+    std::uint16_t same_as; // the attribute whose value it takes when left out; no_attribute: zero
+};
+
+// The name is never among the attributes read.
+constexpr std::uint16_t no_attribute = NFTNL_EXPR_NAME;
+constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+// The flags a rule's author chooses. That an address or a port is given, the kernel adds itself.
+constexpr std::uint64_t chosen_nat_flags =
+    NF_NAT_RANGE_PROTO_RANDOM_ALL | NF_NAT_RANGE_PERSISTENT | NF_NAT_RANGE_NETMAP;
+
+constexpr telling_attribute telling_attributes[] = {
+    // A match on what the set does not hold, or a record that matches when it fails.
+    {"lookup", NFTNL_EXPR_LOOKUP_FLAGS, NFT_LOOKUP_F_INV, no_attribute},
+    {"dynset", NFTNL_EXPR_DYNSET_FLAGS, NFT_DYNSET_F_INV, no_attribute},
+    // A timeout of the rule's own, in place of the set's.
+    {"dynset", NFTNL_EXPR_DYNSET_TIMEOUT, all_bits, no_attribute},
+    // The end of a range is its start when left out.
+    {"nat", NFTNL_EXPR_NAT_FLAGS, chosen_nat_flags, no_attribute},
+    {"nat", NFTNL_EXPR_NAT_REG_ADDR_MIN, all_bits, no_attribute},
+    {"nat", NFTNL_EXPR_NAT_REG_ADDR_MAX, all_bits, NFTNL_EXPR_NAT_REG_ADDR_MIN},
+    {"nat", NFTNL_EXPR_NAT_REG_PROTO_MIN, all_bits, no_attribute},
+    {"nat", NFTNL_EXPR_NAT_REG_PROTO_MAX, all_bits, NFTNL_EXPR_NAT_REG_PROTO_MIN},
+    {"masq", NFTNL_EXPR_MASQ_FLAGS, chosen_nat_flags, no_attribute},
+    {"masq", NFTNL_EXPR_MASQ_REG_PROTO_MIN, all_bits, no_attribute},
+    {"masq", NFTNL_EXPR_MASQ_REG_PROTO_MAX, all_bits, NFTNL_EXPR_MASQ_REG_PROTO_MIN},
+};
 
 void read_expression(nftnl_expr *e, rule_read &rule)
 {
@@ -87,10 +128,41 @@
     return rule;
 }
 
+// The number in a telling attribute's bytes, in host order: 64 bits for a timeout, 32 for the others.
+std::uint64_t number_of(const std::string &bytes)
+{
+    std::uint64_t wide = 0;
+    if (bytes.size() == sizeof(wide)) {
+        memcpy(&wide, bytes.data(), sizeof(wide));
+        return wide;
+    }
+    std::uint32_t narrow = 0;
+    if (bytes.size() == sizeof(narrow))
+        memcpy(&narrow, bytes.data(), sizeof(narrow));
+    return narrow;
+}
+
+// Whether every telling attribute read, but not laid, has the value that its absence has.
+bool adds_nothing(const expression &got, const expression &laid)
+{
+    for (const telling_attribute &t : telling_attributes) {
+        if (got.name != t.name || laid.find(t.attribute) != nullptr)
+            continue;
+        const std::string *read = got.find(t.attribute);
+        if (read == nullptr)
+            continue;
+        const std::string *other = got.find(t.same_as);
+        const std::uint64_t absent = other != nullptr ? number_of(*other) : 0;
+        if ((number_of(*read) & t.bits) != (absent & t.bits))
+            return false;
+    }
+    return true;
+}
+
 // Whether a rule read back is the rule laid: its user data exactly the mark, the same expressions
 // in the same order, each with every attribute laid at its value (one the kernel leaves out only
-// when it is zero). Attributes the kernel reports beyond those laid are not compared, so that a
-// newer kernel's dump still reads as the table laid.
+// when it is zero) and no telling attribute that changes it. Other attributes the kernel reports
+// beyond those laid are not compared, so that a newer kernel's dump still reads as the table laid.
 bool is_laid(const rule_read &got_rule, const rule_read &laid_rule)
 {
     if (got_rule.has_user_data != laid_rule.has_user_data || got_rule.user_data != laid_rule.user_data)
@@ -103,13 +175,13 @@
         if (got[i].name != laid[i].name || got[i].carries_expressions != laid[i].carries_expressions)
             return false;
         for (const auto &attribute : laid[i].attributes) {
-            const auto &read = got[i].attributes;
-            const auto found =
-                std::find_if(read.begin(), read.end(), [&](const auto &a) { return a.first == attribute.first; });
+            const std::string *found = got[i].find(attribute.first);
             const bool zero = attribute.second.find_first_not_of('\0') == std::string::npos;
-            if (found == read.end() ? !zero : found->second != attribute.second)
+            if (found == nullptr ? !zero : *found != attribute.second)
                 return false;
         }
+        if (!adds_nothing(got[i], laid[i]))
+            return false;
     }
     return true;
 }
